The accessible tree test compares what Expand does with what Ctrl+Right does, but it never compares Collapse with Ctrl+Left. A Collapse that left different rows, or a different number of branches open, could go unnoticed. Please have the test hold Collapse to the keyboard's result in both trees.

The keyboard run clicks row 3, presses Ctrl+Right, then records the rows in by_keys and the open branches in open_by_keys. It ends there, with the branch still open. The action run goes one step further: it calls doAction("Collapse"), but its last step only stores what read_tree reports in closed. So the expectations match Expand against Ctrl+Right, while no Ctrl+Left result exists to match Collapse against. What a reader is told says nothing directly about the expanded queue, which is the program's own list of open branches.

I extend the two existing runs instead of writing a separate test, because both already reach the state I need: child (1, 2) open. The keyboard run gets a Ctrl+Left and a final step that reads the rows and the number of entries in the expanded queue. The action run's last step reads the same two things beside closed. A count is enough for the branches here, since the rows carry each row's level and loaded value, and the count reveals an entry left over or one removed too many.

One detail is which row Ctrl+Left acts on. I expect the selection to stay on row 3 after the expand, but that depends on the program's routine, so the script clicks row 3 again before the key press. The key press gets its own pass of the event loop after the click, like the first one. The loop over the trees covers both of them, and the data files need no change.

As an example, take a Collapse that removes the grandchildren from the list but leaves the branch's entry in the expanded queue. Under the present lines, by_action still has its 9 rows, closed reads as a closed branch, and nothing looks at the leftover entry. With the new checks, open_after_action is one higher than open_after_keys and the comparison fails. If Collapse leaves a row with another loaded value than Ctrl+Left does, closed_by_action differs from closed_by_keys.

@@ -83,8 +83,9 @@
     ASSERT_EQ(write_family(), "");
     for (const Tree* tree : TREES) {
         SCOPED_TRACE(tree->label);
-        // Child (1, 2) opened from the keyboard, for comparison.
-        std::vector<Shown> by_keys;
+        // Child (1, 2) opened and closed from the keyboard, for comparison.
+        std::vector<Shown> by_keys, closed_by_keys, closed_by_action;
+        int open_after_keys = 0, open_after_action = 0;  // branches open after the close
         std::vector<std::pair<int32_t, std::string>> open_by_keys;
         run({[&](BigBrowse&) { testing_support::click_row(tree->list, 3); },
              [&](BigBrowse&) {
@@ -95,6 +96,14 @@
                  for (int n = 1; n <= (b.*tree->expanded).records(); ++n)
                      open_by_keys.emplace_back((b.*tree->expanded).entry(n).LEVEL,
                                                (b.*tree->expanded).entry(n).POSITION.str());
+                 testing_support::click_row(tree->list, 3);
+             },
+             [&](BigBrowse&) {
+                 testing_support::press(tree->list, Qt::Key_Left, Qt::ControlModifier);
+             },
+             [&](BigBrowse& b) {
+                 closed_by_keys = tree->rows(b);
+                 open_after_keys = (b.*tree->expanded).records();
              }});
 
         std::vector<ReadRow> before, after, closed;
@@ -123,13 +132,20 @@
                                                  (b.*tree->expanded).entry(n).POSITION.str());
                  actions_of(tree->list, 2)->doAction("Collapse");
              },
-             [&](BigBrowse&) { closed = read_tree(tree->list); }});
+             [&](BigBrowse& b) {
+                 closed = read_tree(tree->list);
+                 closed_by_action = tree->rows(b);
+                 open_after_action = (b.*tree->expanded).records();
+             }});
 
         EXPECT_TRUE(refused);
         EXPECT_TRUE(selection_kept);
         // Expand runs what Ctrl+Right runs: the same rows and open branches.
         EXPECT_EQ(by_action, by_keys);
         EXPECT_EQ(open_by_action, open_by_keys);
+        // Collapse runs what Ctrl+Left runs: the same rows, as many open branches.
+        EXPECT_EQ(closed_by_action, closed_by_keys);
+        EXPECT_EQ(open_after_action, open_after_keys);
         ASSERT_EQ(by_action.size(), 9u);
 
         // Before: the title row open over four closed children.
